The restart dialog asks about an action that can cost unsaved data, yet its presentation does little to steer people away from it. The warning is long-winded and never says that Restart Later is the choice for someone who still has work to save. Both buttons look equally recommended, and the text area runs right up to the dialog's right edge although it has a margin on the left. Please shorten the warning and have it point to Restart Later, show Restart Later as the default button, and give the text matching side margins. The opening question and the buttons' titles, sizes and positions should stay.

The dialog builds its message by joining the parts of kRestartText and placing the result in one static control, with two buttons below it. The first three parts explain that a restart is needed and ask the question. The next five are the warning: they say that applications will be stopped, that data may be lost, and that the user should save before clicking "Restart Now". They never mention the other button, although Restart Later is the obvious answer for somebody with unsaved work.

The buttons do not help either. Both are created with kPushButton, which holds only WS_CHILD, WS_VISIBLE and WS_TABSTOP, so neither carries a default button style. The code already calls SetFocus on the Restart Later button, which shows that the safer choice is meant to be the preferred one. That preference belongs in the button's style as well, because BS_DEFPUSHBUTTON is the platform's usual way to mark it.

The third weakness is geometry. The static control starts at x = 15 and is w - 15 wide, so its right edge is exactly w. With a client area 300 pixels wide, the control covers 15 to 300: a margin of 15 pixels on the left and none on the right. With a width of w - 30 it covers 15 to 285, and both sides match. The top already has the same 15 pixels, so one margin constant can serve all three edges.

Narrowing the control raises the question of whether the lines still fit, since the breaks are written into the text by hand. The longest line today is the one about applications being stopped immediately, at 48 characters. In the new wording the longest is the first warning line, at 45. If 48 characters fit in w - 15 with evenly spaced characters, 45 fit in w - 30 for any w of at least 256. The two buttons with their margins already need 260 pixels to stand side by side, so that holds for any sensible dialog width. The real font is probably proportional, so the rendered dialog should still be looked at once.

I keep the hand-written breaks instead of relying on the static control to wrap. The existing parts are written that way, and changing how the text flows would add a dependency on the control's drawing that this improvement does not need. The message goes from nine lines to eight, counting the blank one, so the height of 130 pixels can stay. The text also gets shorter overall, so the 512-character buffer is no more strained than before.

The wording needs some care. It should not promise that the new settings take effect after a later restart, because Restart Now first has the owner apply pending settings and Restart Later just closes. I therefore only say that someone with work left to save should choose "Restart Later". The loss of data stays a possibility, "may be lost", as it is today. The first paragraph remains word for word, since it already states the reason and the question clearly.

For the code, I prefer a small MakeButton helper over repeating a longer style expression in two calls. The buttons share their class, base style, width and height, and differ in title, kind, horizontal position and id. Naming the sizes also replaces the present comment that explains w - 130 by arithmetic: the position becomes the client width minus the margin and the button width. I considered swapping the buttons to put the safe choice first, but that would move targets people already know without making the default any clearer.

The button rectangles must come out the same. For a client of 300 by 200, Restart Now is at (20, 160) and Restart Later at (170, 160), each 110 by 25, under both the present numbers and the named ones. The ids stay too, so the command handling should need no change. The Rotate page calls Run with its window and ignores the result, so nothing changes for it. The comment at the top of the source should say why Restart Later is the default, so that nobody later evens out the two styles.

A test should open the dialog and check that the button with IDC_RESTART_LATER has the BS_DEFPUSHBUTTON type while the one with IDC_RESTART_NOW does not. It should also check that the static control ends 15 pixels before the right edge of the client, and that the message still begins with the unchanged question and names "Restart Later". Comparing both button rectangles with the values above would guard against a slip in the constants.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to restart now, building the dialog's text and buttons in code when it opens.
  * Restart Now first lets the owner window apply pending settings and then asks for the system
- * restart; Restart Later just closes. Run must store the owner before the dialog starts, since the
- * message handler sends to it.
+ * restart; Restart Later just closes. A restart can cost unsaved data, so Restart Later is the
+ * default button and the warning points to it. Run must store the owner before the dialog starts,
+ * since the message handler sends to it.
  */
 #include "utility/pages/restart_dialog.h"
 
@@ -19,19 +20,36 @@
     u"You must restart your computer for the new",
     u"\nsettings to take effect. Do you want to",
     u"\nrestart your computer now?",
-    u"\n\nWarning: If you choose \"Restart Now\", all the",
-    u"\napplications in use will be stopped immediately,",
-    u"\nand you may lose all the unsaved data.",
-    u"\nPlease be sure to save all the needed data",
-    u"\nbefore you click on \"Restart Now\".",
+    u"\n\nWarning: \"Restart Now\" stops all applications",
+    u"\nat once, and any unsaved data may be lost.",
+    u"\nIf you still have work to save, choose",
+    u"\n\"Restart Later\".",
 };
 
-constexpr DWORD kPushButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+// The text keeps this distance from the left, top and right edges of the client. Its lines are
+// broken by hand above, so a wider margin needs shorter lines.
+constexpr int kTextMargin = 15;
+constexpr int kTextHeight = 130;
+
+// The buttons stand in one row, each this far from its side of the client; the row's top is
+// counted up from the client's bottom edge.
+constexpr int kButtonMargin = 20;
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonRowFromBottom = 40;
+
+// What both buttons have in common; MakeButton adds the kind, plain or default.
+constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
 HWND MakeControl(HWND dialog, const WCHAR* className, const WCHAR* title, DWORD style, int x, int y, int width,
                  int height, int id) {
     return CreateWindowExW(0, className, title, style, x, y, width, height, dialog,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), AppInstance, nullptr);
+}
+
+// kind is BS_PUSHBUTTON or BS_DEFPUSHBUTTON.
+HWND MakeButton(HWND dialog, const WCHAR* title, DWORD kind, int x, int y, int id) {
+    return MakeControl(dialog, u"BUTTON", title, kButtonStyle | kind, x, y, kButtonWidth, kButtonHeight, id);
 }
 
 }  // namespace
@@ -50,12 +68,13 @@
         WCHAR text[512] = {};
         // The buffer holds 511 characters and the terminator; longer text would be cut.
         for (const WCHAR* part : kRestartText) StringCchCatW(text, 512, part);
-        MakeControl(hwnd, u"static", text, WS_CHILD | WS_VISIBLE, 15, 15, w - 15, 130, 0);
-        MakeControl(hwnd, u"BUTTON", u"Restart Now", kPushButton, 20, h - 40, 110, 25, IDC_RESTART_NOW);
-        // Starting at w - 130 with width 110 leaves 20 pixels at the right, matching the other
-        // button's left margin.
-        HWND later = MakeControl(hwnd, u"BUTTON", u"Restart Later", kPushButton, w - 130, h - 40, 110, 25,
-                                 IDC_RESTART_LATER);
+        MakeControl(hwnd, u"static", text, WS_CHILD | WS_VISIBLE, kTextMargin, kTextMargin,
+                    w - 2 * kTextMargin, kTextHeight, 0);
+        const int buttonTop = h - kButtonRowFromBottom;
+        MakeButton(hwnd, u"Restart Now", BS_PUSHBUTTON, kButtonMargin, buttonTop, IDC_RESTART_NOW);
+        // The choice that loses nothing is the default and has the focus.
+        HWND later = MakeButton(hwnd, u"Restart Later", BS_DEFPUSHBUTTON, w - kButtonMargin - kButtonWidth,
+                                buttonTop, IDC_RESTART_LATER);
         SetFocus(later);
         return 1;
     }
